The log viewer tests mostly look only at the newest call a procedure received, so a read with wrong values just before the right one goes unnoticed. Where a viewer is hidden, or destroyed with a period step still waiting, nothing checks that the database was left alone.

Pin down what the procedures receive during the wheel walk, quick Help presses, the Refresh key of the period totals, a run of period steps, and the hidden and destroyed cases. Skipped or abandoned values must not reach the database. Keep the existing checks, and don't rely on how often one read logs its call.

The tests can read everything a procedure received, because CallsOf returns the logged arguments oldest first. The fixture's LastCall then throws away all but the last element. For "which station did this show ask for" that is enough. For "what did the viewer ask for on the way" it is too little, because a stray call followed by the right one gives the same last element.

The period test shows the gap best. It steps the selector three times, for the daily totals through 10, 15 and 25, and then checks that the last call is "TERMINAL_7|25|0". If the procedure had received "TERMINAL_7|10|0" first, this check would still pass. The test also compares GetRefreshesStarted, but that is the viewer's own counter. The test should also ask the other side, the call log in the database.

The end of that test is weaker still. It destroys the viewer while a step is waiting and then ticks past both delays, with no expectation after the ticks. A task that ran on the destroyed panel might crash, and then the test would notice. If it got as far as starting a read without crashing, nothing would be reported. The hidden case before it checks the period count and the pending flag, but it moves no time forward, so a delayed read would not show there either.

I want one way to ask which arguments a procedure received since a given moment. A position in the call log is the simplest mark: I take the number of calls before the action and look at what follows it. Clearing LOG_VIEWER_CALLS between the steps would also work, but it would add writes in the middle of the tests and take away the history that the neighbouring LastCall checks read.

The delicate part is proving that something did not happen. The reads run on the database thread, so looking at the log right after a tick could miss a call that is still queued, and the test would pass for the wrong reason. Settle does not help in the destroyed case, because it needs the viewer and its counters. I therefore hand the manager a small job of my own and wait until it has run. Reads queue behind earlier jobs on that thread, so any read handed over before my job is finished by then.

That job must not refer to the stack of the helper. If the wait ran out, the helper would return, and a late job would write into a dead variable. A shared atomic flag captured by value avoids this, and it costs only one more standard include. Each query of the log goes through this wait, including the one that takes the mark, so a call still on its way cannot be counted on the wrong side of the mark.

I do not want to fix how many log rows one read leaves. The tests show that the arguments arrive, but not that a data set runs its statement exactly once per read. So equal arguments directly after each other count as one. The comparison then concerns the values and their order, which is what the viewers are responsible for. The price is that a duplicated read with identical arguments stays invisible in this list; for the three period steps, the existing comparison with before + 1 still covers that.

With this in place, the daily example becomes strict. After the show I take the mark, step through 10, 15 and 25, let the debounce and the refresh delay pass, and settle. The present check accepts the sequence "TERMINAL_7|10|0", "TERMINAL_7|25|0", since only its last element counts. The new check accepts only a list holding "TERMINAL_7|25|0", so the first sequence fails and the output names the extra value. The monthly totals take the same path with 4, 5 and 6.

For the hidden viewer I take the mark once the wrapped period has been read, then leave PAY and the selector step as they are. After the existing expectations I tick past the debounce and past the refresh delay, and expect no call beyond the mark. The same mark serves the destroyed panel, because nothing in between should have read anything. The ticks while hidden do not disturb the later part, since no wait is pending at that moment and the next visible step starts its own.

The wheel walk gets its expected sequence from the same patterns array that drives the loop. The mark is taken after the first show, so that show's own "1000|%" is not part of the list. The seven presses must then give "1000|WHEEL_1" through "1000|LADY_3" and finally "1000|%", in this order. The check inside the loop stays, because it tells at which press something went wrong.

Quick presses of Help are a case the walk leaves out, because it reads to the end after each press. Filter 5 is LADY_2, so three presses without a tick lead over LADY_3 and the all-wheels pattern to WHEEL_1, which is filter 1. The refresh hands over the data set's query as it stands when the 30 ms task runs, so the only pattern that should arrive is "1000|WHEEL_1". I place this at the end of the test and rely on the queue wait instead of Settle, so I need no assumption about how refreshes that were overtaken are counted.

For the Refresh key, the existing check says that the last call carries the flag 1. I add that nothing else arrives between the show and that point, for example an unforced read of the same rows. For the daily totals the list must hold just "TERMINAL_7|5|1", and for the monthly ones "TERMINAL_7|3|1".

The new helpers belong in the shared fixture next to LastCall, since both the old games and the period totals use them. I leave LastCall as it is: its callers settle first and ask a narrower question, and changing it would touch checks that have nothing to do with this gap. The jackpot tests need nothing here, because their states and stations come from queries on tables and not from a logged procedure.

What remains to be checked when this runs is mainly that the manager's queue is strictly first in, first out for these jobs. The jackpot test that holds the database thread already depends on reads queuing behind such a job, so I consider that safe. If the wait for the queue fails, the assertion in the helper marks the test as failed, so an empty list after a timeout cannot pass as proof that nothing was read.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,40 @@
     {
         const auto calls = CallsOf(object);
         return calls.empty() ? "<none>" : calls.back();
+    }
+    // Everything handed to the database thread so far has run. Unlike Settle() this needs no
+    // viewer, so it also serves after one was destroyed.
+    void DrainDatabase()
+    {
+        // The flag is shared with the job and not on this stack: a job that comes after the wait
+        // was given up still finds it.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        Manager()->ExecuteAsync([reached](TGameDBSrv*, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
+            reached->store(true);
+        });
+        ASSERT_TRUE(stationtest::WaitFor([&] { return reached->load(); })) << "the database thread's queue to run out";
+    }
+    // How many calls of the procedure are logged by now: the mark that CallsSince() starts from.
+    size_t CallCount(const std::string& object)
+    {
+        DrainDatabase();
+        return CallsOf(object).size();
+    }
+    // The arguments the procedure received after the first `seen` calls, oldest first. Where
+    // LastCall() shows only the newest, this also shows a call that was wrong on the way, and an
+    // empty vector means that nothing was read. Equal arguments in a row count as one: the tests
+    // are about the values asked for, not about how often one read logs them.
+    std::vector<std::string> CallsSince(const std::string& object, size_t seen)
+    {
+        // Without the drain a read still waiting in the queue would pass for one never made.
+        DrainDatabase();
+        const std::vector<std::string> all = CallsOf(object);
+        std::vector<std::string> calls;
+        for (size_t i = seen; i < all.size(); ++i) {
+            if (calls.empty() || calls.back() != all[i])
+                calls.push_back(all[i]);
+        }
+        return calls;
     }
 };
 
@@ -341,6 +376,12 @@
     EXPECT_EQ(Column(2)[1], "2025-03-04 10:00:00");
 
     const char* patterns[] = {"WHEEL_1", "WHEEL_2", "WHEEL_3", "LADY_1", "LADY_2", "LADY_3", "%"};
+    // What the whole walk has to ask for, compared after the last press. The mark leaves out the
+    // "%" of the show above.
+    std::vector<std::string> walk;
+    for (const char* pattern : patterns)
+        walk.push_back(std::string("1000|") + pattern);
+    const size_t beforeWalk = CallCount("LOG_GAMES_2");
     // The pattern is checked in the arguments the procedure logged, so each round needs its
     // refresh read to the end before the next press. The seventh press wraps from LADY_3 to "%",
     // which is filter 0.
@@ -351,9 +392,23 @@
         EXPECT_EQ(LastCall("LOG_GAMES_2"), std::string("1000|") + pattern);
     }
     EXPECT_EQ(viewer->GetFilter(), 0) << "after LADY 3 the walk comes back to all wheels";
+    // The check in the loop sees only the newest call of each press; this one would also show a
+    // pattern that was asked for in between.
+    EXPECT_EQ(CallsSince("LOG_GAMES_2", beforeWalk), walk) << "each wheel in turn and nothing else";
     // Filters count along the same walk from 1, so 5 is LADY_2 and leaves game 12 alone.
     ShowFor(7, "TERMINAL_7", 5);
     EXPECT_EQ(Column(0), std::vector<std::string>{"12"});
+
+    // Three presses within the refresh delay: from LADY_2 over LADY_3 and "%" to WHEEL_1. The
+    // query is handed over only when the delay has passed, so the two patterns on the way never
+    // reach the procedure.
+    const size_t beforeBurst = CallCount("LOG_GAMES_2");
+    for (int i = 0; i < 3; ++i)
+        Press("btnHelp");
+    EXPECT_EQ(viewer->GetFilter(), 1);
+    Tick(TLogBase::kRefreshDelayMs + 1);
+    EXPECT_EQ(CallsSince("LOG_GAMES_2", beforeBurst), std::vector<std::string>{"1000|WHEEL_1"})
+        << "only the wheel the presses end on";
 }
 
 // The old games as the station overview opens them, on the full screen and on a 1024x768 one: every
@@ -474,10 +529,14 @@
         // The logged arguments read "station|count|flag". The flag is 0 when the panel is shown
         // and becomes 1 when the Refresh key asks for the same rows again.
         EXPECT_EQ(LastCall(k.procedure), "TERMINAL_7|" + n + "|0");
+        const size_t beforeRefresh = CallCount(k.procedure);
         Press("btnRepeat");
         Tick(TLogBase::kRefreshDelayMs + 1);
         Settle();
         EXPECT_EQ(LastCall(k.procedure), "TERMINAL_7|" + n + "|1") << "Refresh";
+        // The key asks with the flag at once; no plain read of the same rows goes ahead of it.
+        EXPECT_EQ(CallsSince(k.procedure, beforeRefresh), std::vector<std::string>{"TERMINAL_7|" + n + "|1"})
+            << "nothing but the flagged read";
         // Filter 1 replaces the station by the pattern "TERMINAL_%"; the count stays, and the flag
         // is back at 0 because this is a show and not a Refresh.
         ShowFor(7, "TERMINAL_7", 1);
@@ -512,6 +571,9 @@
             Make<TPBTotalLogPanel>();
         ShowFor(7, "TERMINAL_7", 0);
         const uint64_t before = viewer->GetRefreshesStarted();
+        // The same moment in the procedure's log: the counter above is the viewer's own word, the
+        // log is what the database was really asked.
+        const size_t beforeSteps = CallCount(k.procedure);
         for (int i = 0; i < 3; ++i) {
             Step(k.steps[i]);
             // 200 ms is shorter than either debounce, so no wait can run out between the steps. No
@@ -536,6 +598,11 @@
         EXPECT_EQ(viewer->GetRefreshesStarted(), before + 1);
         Settle();
         EXPECT_EQ(LastCall(k.procedure), "TERMINAL_7|" + std::to_string(k.steps[2]) + "|0");
+        // The first two steps were passed over: a call with one of their periods would stand
+        // before the last one here.
+        EXPECT_EQ(CallsSince(k.procedure, beforeSteps),
+                  std::vector<std::string>{"TERMINAL_7|" + std::to_string(k.steps[2]) + "|0"})
+            << "only the period the operator stopped at";
 
         // Puts the selector on the last period and reads it, so that the next PAY has to wrap.
         Step(k.last);
@@ -551,6 +618,8 @@
         Settle();
         EXPECT_EQ(LastCall(k.procedure), "TERMINAL_7|" + std::to_string(k.wrapped) + "|0") << "at once";
 
+        // From here to the end of the round nothing may be read any more.
+        const size_t beforeHidden = CallCount(k.procedure);
         // Hidden: PAY and the selector are left alone.
         viewer->setVisible(false);
         Press("btnPay");
@@ -559,6 +628,11 @@
         Step(k.steps[0]);
         EXPECT_EQ(Totals()->GetPeriodCount(), k.wrapped);
         EXPECT_FALSE(Totals()->RefreshPending());
+        // Both delays pass while the viewer is hidden, so a read that was only put off would come
+        // now.
+        Tick(k.delay + 1);
+        Tick(TLogBase::kRefreshDelayMs + 1);
+        EXPECT_EQ(CallsSince(k.procedure, beforeHidden), std::vector<std::string>{}) << "read while hidden";
 
         // A panel gone with a step waiting leaves nothing that runs.
         viewer->setVisible(true);
@@ -570,6 +644,10 @@
         // destroyed object.
         Tick(k.delay + 1);
         Tick(TLogBase::kRefreshDelayMs + 1);
+        // Such a task need not crash; the read it would start shows in the log. The mark is still
+        // the one from before the viewer was hidden.
+        EXPECT_EQ(CallsSince(k.procedure, beforeHidden), std::vector<std::string>{})
+            << "the waiting step was read after its panel was gone";
     }
 }
 
